probe_drive_type and detect_drives each do several jobs at once. The first runs three fallback ways of finding a drive's type one after another in a single body. The second decodes the equipment word, assigns drive letters and fills the table in nested branches, with bare numbers such as 1 and 6 in between. It is hard to check one detection rule without reading them all. Please restructure the code so that each of these rules can be read by itself and the order of the fallbacks is plain. The detected table and probe_drive_type's results must stay as they are.

The detection code is correct as far as I can tell, but it is dense. probe_drive_type asks the BIOS for drive parameters, then offers it formats, then asks for the disk type, and finally asks DOS for its device parameters. Everything after the first question stands in one body, with its own locals and its own idea of what counts as an answer. Someone who wants to know which source wins has to read all of the code that talks to those sources.

detect_drives has the same trouble in another form. It shifts and masks the equipment word, enters the counted drives with a bare type 1, probes the units, and picks a letter inside the probing loop. The case where no letter is left is handled inside the else branch that looks up the extra letters, so the rule for choosing a letter and the clearing of a table row are tangled together.

What I want is for each rule to be a small function, and for the two public functions to show only the order of the steps. The results must not move. drives/configure.cpp passes installation.drive_table to detect_drives, and a test runs detect_drives inside a virtual PC, so the signatures and the final table contents are fixed points for me.

The first thing to settle is how a source says that it has no answer. The style of the PC services is a bool with an output parameter, and I could use it for every source. But the three fallback sources never need to report type 0 as a finding. The format table holds only real types, the disk-type service is trusted only for drive_type_360k and drive_type_1200k, and a 0 from the DOS map means that the device is no diskette. For those three, drive_type_unknown can therefore safely mean that there is no answer.

The drive-parameters service is different. When bios_drive_params succeeds, its low four bits are returned at once, even if they are 0. That 0 is a final answer, and the later sources are not asked. If I folded this service into the same convention, a successful answer of 0 would fall through to the format trials and could turn into a type. So that question stays inline at the top of probe_drive_type with its early return, and a comment there says that a type 0 from the BIOS is final.

After it come the three fallbacks as type_by_accepted_format, type_by_disk_type and type_by_dos_device, each asked only while the type is still drive_type_unknown. I considered a table of function pointers walked by a loop, much like media_probe_table. For three entries it would hide the order behind another layer, while two plain conditions show it directly. It also matters that type is overwritten by the first fallback, so a value that a failed parameters call might have left behind cannot leak into the result.

Take a unit for which the BIOS gives no parameters, refuses 18 sectors with highest cylinder 79, and accepts 15 sectors with 79. Today the loop returns drive_type_1200k on its second pass, which is 2. Under the new code type_by_accepted_format returns the same 2, both conditions are false, and probe_drive_type returns 2 without calling the disk-type service or DOS. The set of calls to the machine is thus the same as before.

The DOS fallback deserves an example too. If every earlier source fails and byte 1 of the block is 7, the map gives drive_type_1440k, today and afterwards. If that byte is 12, it lies past the twelve entries of device_type_map, and the result is 0 in both versions. The block size of 64 and the offset 1 become params_block_size and params_device_type, so the function explains itself.

I notice that this query uses unit + 1 as the drive number even for a unit past the BIOS count, which detect_drives enters under an extra letter. Whether DOS should be asked about that letter instead is a fair question, but answering it would change which drives are detected. This work is meant to keep the results, so I leave the number alone. With the query in a function of its own, that question can be taken up separately.

For the letters, letter_for_unit takes the unit and the number of counted drives. A unit below that number gets 'A' plus its index, and any other unit takes the extra letters in order. When none is left it returns entry_empty. That value is already the mark of an empty row in the drive table, and it cannot clash with a real letter because the letters run from 'A' to 'Z'. A separate bool would say the same thing with more words at the call.

With equipment word 0x41, bits 6-7 give 1, so counted_drives returns 2. Suppose the only extra letter is D. Unit 2 has index 0 among the extra letters and gets D, and unit 3 has index 1, which is not below the count of 1. The present code clears row 3 with memset and returns, provided that unit 3 gave a type. The new loop gets entry_empty for unit 3, clears the same row and returns.

The order inside that loop needs care. The type is probed first, and an unknown type returns before the letter is considered, which leaves the row untouched. It is tempting to look for the letter first and save a probe on a unit that cannot be entered. But then a unit with neither a type nor a letter would have its row cleared, where today it is left alone. I keep the probe first, so the memset still happens only for a drive that exists but has no letter.

Two smaller points complete the work. The bare type 1 for the counted drives becomes provisional_type, defined as drive_type_360k, which has the same value. The equipment word is still read after list_extra_drives and before the check on table[0], so a table that is already filled costs the same calls as before. The decoding simply moves into that same line through counted_drives. The comments move along with the rules they describe, and the overview at the top gains a sentence on where the order is kept.

Since nothing should change, the tests that exist are the main check, and they should pass as they stand. Where they do not already cover them, the cases worth pinning are the ones this structure could break most easily. One is a successful parameters call with type 0 while the BIOS would accept a format, which must still give 0. Another is a typed unit with no letter left, whose row is cleared. The third is a unit with no type and no letter, whose row is left as it was.

@@ -3,6 +3,8 @@
  * first, because detection draws on it for units past the BIOS count. A table whose first entry is
  * already filled is then left alone. Otherwise the counted drives are entered provisionally, and
  * units 0-3 are probed in order until one gives no type or no letter is left for it.
+ * Each fallback source of a type, and the choice of a letter, is a function of its own;
+ * probe_drive_type and detect_drives hold the order in which they are asked.
  */
 #include "drives/detect.h"
 
@@ -20,6 +22,11 @@
 constexpr uint8_t drive_letter_count = 26;
 constexpr uint8_t probed_units = 4;
 constexpr uint8_t detected_step_rate = 3;
+constexpr uint8_t provisional_type = drive_type_360k;
+constexpr uint8_t diskette_count_shift = 6;
+constexpr uint16_t diskette_count_mask = 3;
+constexpr uint8_t params_block_size = 64;
+constexpr uint8_t params_device_type = 1;   // offset of the DOS device type in the block
 
 // The two numbers go to the BIOS as a format to accept or refuse. Cylinders count from 0, so 79
 // means 80 tracks.
@@ -37,6 +44,27 @@
     {drive_type_360k, 9, 39},
 };
 
+// The first format the BIOS accepts decides the type, so the table order matters. Gives
+// drive_type_unknown when the BIOS refuses them all.
+uint8_t type_by_accepted_format(uint8_t unit)
+{
+    for (const media_probe& media : media_probe_table) {
+        if (bios_set_media_type(unit, media.highest_cylinder, media.sectors))
+            return media.type;
+    }
+    return drive_type_unknown;
+}
+
+// Only the two 5.25-inch types are taken from this service; any other answer counts as none.
+uint8_t type_by_disk_type(uint8_t unit)
+{
+    uint8_t disk_type = 0;
+    if (bios_disk_type(unit, &disk_type) &&
+        (disk_type == drive_type_360k || disk_type == drive_type_1200k))
+        return disk_type;
+    return drive_type_unknown;
+}
+
 // DOS device type -> drive type code; fixed disks, tapes and other devices are no diskette.
 constexpr uint8_t none = drive_type_unknown;
 constexpr uint8_t device_type_map[12] = {
@@ -44,6 +72,17 @@
     none,            none,             drive_type_1440k, none,             none,
     none,            none,
 };
+
+// A device type past the map gives drive_type_unknown, just as a failed query does.
+uint8_t type_by_dos_device(uint8_t unit)
+{
+    uint8_t block[params_block_size] = {};
+    // Units count from 0 but DOS drive numbers from 1.
+    if (!dos_get_device_params(static_cast<uint8_t>(unit + 1), block))
+        return drive_type_unknown;
+    const uint8_t device_type = block[params_device_type];
+    return device_type < sizeof device_type_map ? device_type_map[device_type] : drive_type_unknown;
+}
 
 // drive_number counts from 1, so C: is 3. A query that fails gives false, just as a remote or
 // fixed drive does.
@@ -54,6 +93,13 @@
         return false;
     uint8_t fixed = 0;
     return dos_drive_is_removable(drive_number, &fixed) && fixed == 0;
+}
+
+// Bits 6-7 of the equipment word hold the diskette count less one: 0x41 gives 1, so two drives.
+// The result stays within 1-4.
+uint8_t counted_drives(uint16_t equipment)
+{
+    return static_cast<uint8_t>(((equipment >> diskette_count_shift) & diskette_count_mask) + 1);
 }
 
 // Compares major, then minor, without building a byte-swapped word: on a 16-bit build the
@@ -76,6 +122,17 @@
     entry.step_rate = detected_step_rate;
     entry.flags = 0;
     entry.bios_unit = unit;
+}
+
+// Counted drives are A: onwards; the units past them take the extra letters in order. With two
+// BIOS drives, unit 2 takes the first extra letter and unit 3 the second. Gives entry_empty when
+// no letter is left.
+uint8_t letter_for_unit(uint8_t unit, uint8_t bios_drives)
+{
+    if (unit < bios_drives)
+        return static_cast<uint8_t>('A' + unit);
+    const uint8_t extra = static_cast<uint8_t>(unit - bios_drives);
+    return extra < extra_drives.count ? extra_drives.letters[extra] : entry_empty;
 }
 }  // namespace
 
@@ -104,56 +161,34 @@
     if (bios_drive_params(unit, &type))
         return type & 0x0F;
 
-    // Reached only when the BIOS gives no parameters. The first format it accepts decides the
-    // type, so the table order matters.
-    for (const media_probe& media : media_probe_table) {
-        if (bios_set_media_type(unit, media.highest_cylinder, media.sectors))
-            return media.type;
-    }
-
-    uint8_t disk_type = 0;
-    if (bios_disk_type(unit, &disk_type) &&
-        (disk_type == drive_type_360k || disk_type == drive_type_1200k))
-        return disk_type;
-
-    uint8_t block[64] = {};
-    if (!dos_get_device_params(static_cast<uint8_t>(unit + 1), block))
-        return 0;
-    // Byte 1 of the block holds the DOS device type. Values past the map give 0, which ends
-    // detection.
-    const uint8_t device_type = block[1];
-    return device_type < sizeof device_type_map ? device_type_map[device_type] : 0;
+    // Reached only when the BIOS gives no parameters; a type 0 that it does give is final.
+    type = type_by_accepted_format(unit);
+    if (type == drive_type_unknown)
+        type = type_by_disk_type(unit);
+    if (type == drive_type_unknown)
+        type = type_by_dos_device(unit);
+    return type;
 }
 
 void detect_drives(drive_entry* table)
 {
     list_extra_drives();
-    const uint16_t equipment = bios_equipment();
+    const uint8_t bios_drives = counted_drives(bios_equipment());
     if (table[0].letter != entry_empty)
         return;
 
-    // Bits 6-7 hold the diskette count less one: 0x41 gives 1, so two drives. The result stays
-    // within 1-4.
-    const uint8_t bios_drives = static_cast<uint8_t>(((equipment >> 6) & 3) + 1);
-    // Type 1 stands for any counted drive that the loop below does not reach.
+    // A counted drive keeps provisional_type when the loop below ends before filling it.
     for (uint8_t i = 0; i < bios_drives; ++i)
-        fill_detected(table[i], static_cast<uint8_t>('A' + i), i, 1);
+        fill_detected(table[i], static_cast<uint8_t>('A' + i), i, provisional_type);
 
     for (uint8_t unit = 0; unit < probed_units; ++unit) {
         const uint8_t type = probe_drive_type(unit);
         if (type == drive_type_unknown)
             return;
-        uint8_t letter = 0;
-        if (unit < bios_drives) {
-            letter = static_cast<uint8_t>('A' + unit);
-        } else {
-            // With two BIOS drives, unit 2 takes the first extra letter and unit 3 the second.
-            const uint8_t j = static_cast<uint8_t>(unit - bios_drives);
-            if (j >= extra_drives.count) {
-                std::memset(&table[unit], entry_empty, sizeof table[unit]);
-                return;
-            }
-            letter = extra_drives.letters[j];
+        const uint8_t letter = letter_for_unit(unit, bios_drives);
+        if (letter == entry_empty) {
+            std::memset(&table[unit], entry_empty, sizeof table[unit]);
+            return;
         }
         fill_detected(table[unit], letter, unit, type);
     }
